A workshop logo drawn in dark ink on a transparent background almost disappears in the sidebar, because it is painted straight onto the dark column. A mostly dark, see-through logo should stand on a light ground so that it stays readable. The mark must keep its present size and the logo its proportions. Lighter logos, and logos that fill their own rectangle, should look as they do today.

LogoMark paints the workshop's image straight into rect() and puts nothing underneath. Whatever is transparent in the image therefore shows the surface behind the mark, and in this program every background mood is dark. A black wordmark saved as a transparent PNG, which is a common form for a logo, ends up as black on nearly black. The image is drawn correctly, but nobody can read it, and the workshop would have to prepare a second logo just for this column.

I want the mark to judge the image itself and put a white rounded plate under it when needed. Recolouring or inverting the logo would be the other way, but that alters the workshop's own colours. A plate under every logo would change the ones that already read well. The decision depends only on the image, so I take it once in the constructor and keep the result beside m_logo. A 64 by 64 smooth reduction is enough to judge by and keeps the cost small for a large picture.

Two measurements decide. The first is coverage, the sum of the alpha values: an image that covers more than nine tenths of its rectangle brings its own ground, and a plate would only put a white frame around it. This also handles a PNG that has an alpha channel but is opaque throughout, which a test of the format alone would misjudge. The second is the mean of qGray weighted by alpha, so that transparent pixels do not count as black. The plate appears when that mean is below 64. A fully transparent image has no coverage and gets no plate. A logo that mixes black and white in equal parts averages about 127 and is left alone, which is acceptable because half of it is already legible.

Take a black logo of 340 × 100 that covers 30 % of its area. Today it fills the 170 × 50 mark in black with nothing behind it. With the plate, the white ground fills those 170 × 50 points, a margin of 4 leaves 162 × 42, and the logo is drawn at 142.8 × 42 in the centre. Insetting the rectangle alone would stretch the picture, since 162 × 42 has another ratio, so the size is scaled again with KeepAspectRatio. A transparent logo in the red (200, 0, 0) has a qGray of 68, so it is still drawn over the whole of rect().

The margin is capped at an eighth of the shorter side, so the 1 × 1 fallback and very flat logos keep a positive inner rectangle. The widget's size does not depend on the plate, so the header layout should not move. A test should render a black transparent logo and find white near the middle of an edge, then check that an opaque black logo and a light transparent one show no plate. It should also check that the mark for 340 × 100 is still 170 × 50.

@@ -26,10 +26,34 @@
 
 namespace {
 
+// True for a logo that would be lost on the dark sidebar: see-through and mostly dark.
+bool needsPlate(const QImage& logo)
+{
+    // A small copy is enough to judge by, whatever the size of the logo.
+    const QImage sample = logo.scaled(QSize(64, 64), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    qint64 coverage = 0;
+    qint64 light = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            coverage += qAlpha(pixel);
+            light += qint64(qGray(pixel)) * qAlpha(pixel);
+        }
+    }
+    // A logo that fills more than nine tenths of its rectangle brings its own ground.
+    const qint64 full = qint64(255) * sample.width() * sample.height();
+    if (coverage == 0 || coverage * 10 > full * 9)
+        return false;
+    return light < coverage * 64;
+}
+
 // The workshop's logo, fitted into at most 170 × 64 points with its proportions kept, at the left.
+// A dark, see-through one stands on a white plate of that size.
 class LogoMark : public QWidget {
 public:
-    explicit LogoMark(QImage logo, QWidget* parent = nullptr) : QWidget(parent), m_logo(std::move(logo))
+    explicit LogoMark(QImage logo, QWidget* parent = nullptr)
+        : QWidget(parent), m_logo(std::move(logo)), m_onPlate(needsPlate(m_logo))
     {
         // A logo of 340 × 100 becomes 170 × 50, and a small one of 80 × 32 grows to 160 × 64. One
         // of 2000 × 5 would get a height of 0, so the next line falls back to 1 × 1.
@@ -42,11 +66,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_logo);
+        QRectF target = rect();
+        if (m_onPlate) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(target, 6, 6);
+            // The mark keeps its size, so the logo shrinks to leave a margin of the plate around it.
+            const double margin = qMin(4.0, qMin(width(), height()) / 8.0);
+            const QRectF inner = target.adjusted(margin, margin, -margin, -margin);
+            target.setSize(QSizeF(m_logo.size()).scaled(inner.size(), Qt::KeepAspectRatio));
+            target.moveCenter(inner.center());
+        }
+        painter.drawImage(target, m_logo);
     }
 
 private:
     QImage m_logo;
+    bool m_onPlate; // made from m_logo, so it stays declared after it
 };
 
 } // namespace
